The late-window tests say little about what happens to a window after Wendax has maximized it. A window that comes onto the desktop later is checked as soon as it is maximized, and its maximize count is read right then, so a second maximize a moment later would pass unnoticed. No late window is ever restored by its user.

Please cover this for windows that come onto the desktop later, for windows that show themselves late and for a window hidden for long. Once maximized, each must stay as it is, and once its user restores it, it must stay restored.

The rule at stake is that Wendax maximizes a browser window once and then leaves it alone. For late windows this matters more than usual, because Wendax probably first meets such a window as a child or hidden and has to come back to it. A program that keeps returning to a window until it is ready could easily return once too often, and the user would see a window they had just restored jump back to full size.

The present test for windows that come onto the desktop stops too early to see that. It waits up to 5000 ms for `probe::Zoomed(h)`, reports the timing, checks that `MaximizedCount(h)` is 1 and ends. The count is read straight after the first maximize, so it only shows that there has been no second one so far. A faulty pass a second later would ask again after the test has finished.

The user is missing altogether. In `LateTopLevel` and `LateShow` nothing takes the maximized state away again, so a Wendax that re-maximized any normal-sized late window would satisfy both. That is the failure a user would notice most, and it can only be caught if the window is restored and Wendax then gets another chance to act.

I need a way to say that Wendax has had its chance. `AwaitWholePass` provides it: it opens two witness windows one after the other and waits until Wendax has maximized each. A fixed sleep would be weaker, because with paused ticks it proves nothing about whether a pass took place. So the new check waits for a whole pass and then looks at the window: zoomed or not as expected, visible, and still with a maximize count of 1.

The order of the steps matters. If the test restored the window the moment it became zoomed, Wendax might not yet have registered that its request was carried out and could reasonably ask again. I therefore let one whole pass go by while the window is still maximized, and check it there, before restoring it. That pass also closes the first gap, since it shows that the window stays maximized. `ExpectLeftAloneOnceMaximized` holds the whole sequence, so the three kinds of late window are held to the same rule.

For the restore I use `ShowWindowAsync` with `SW_RESTORE`. The test runs in a different process from the window, and the asynchronous call does not tie the test to the window's thread. Its return value is not worth asserting, because what counts is that the window really leaves the maximized state. The helper waits up to 5000 ms for `probe::Zoomed` to become false, which also covers a request that never arrives. Without that wait, a window that was never restored would fail the next check with a misleading message.

Calling `AwaitWholePass` several times in one test raises a small problem. It numbers its witnesses from the loop variable, so every call opens "Zeuge 0" at x=100 and "Zeuge 1" at x=120. A second call would put windows with the same captions at the same places as the first pair. A counter in the fixture keeps them apart. In a case that moves its window on command, the first call still gives 0 and 1, the next gives 2 and 3 at x=140 and x=160, and the last gives 4 and 5 at x=180 and x=200.

For the windows that come onto the desktop I want a separate test, because the existing one is about how soon the maximize comes and carries the timing report. A second `TEST_P` needs the same arrival, and that is about twenty lines of setup with branches for `watched`, `madeBefore` and `movesItselfMs`. Copying them would invite the two versions to drift apart. I move them into `ComeOntoDesktop` in the `LateTopLevel` fixture, which leaves the window in `late`, and both tests start from there. The setup keeps its assertions, including the one that a child is not maximized before it is moved.

That move needs some care with gtest. A fatal assertion returns only from the function it stands in, so a failure inside `ComeOntoDesktop` would let the calling test carry on with a window that may be null. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `AwaitWholePass` inside the new helpers and inside the arrival: if no pass can be shown to have happened, a check that the window was left alone means nothing and should not run.

Take the case `FrameFromHostTicksPaused`, which has the parent `host`, both flags false and -1 for `movesItselfMs`. Its window is opened with `x=60 y=40 w=500 h=400 parent=host`, moved with the `toplevel` command and then maximized. If Wendax wrongly maximized it again on the next pass after a restore, the present test would still read a count of 1 and pass. Under the new test the restored window is looked at after a whole pass, so it would be found zoomed and with a count of 2, and both expectations would fail. With the rule kept, it is found at its normal size with a count of 1.

For `LateShow` I add the sequence at the end of the existing test instead of writing a second one. That test probably already waits for a pass after the show, so the window is in the right state by then, and another six program starts would buy nothing. The checks come after the timing values have been read into `t`, so the later restore cannot affect what is recorded.

A window hidden for long is a third way to become late, since Wendax shows it maximized itself. The existing test on this has the window's own program restore it, which is a different event from a user doing so. The new one opens its window with `showafter=60000`, so that the program's own show stays out of the way, and waits up to 8000 ms for the maximize. At the end it checks that `TimesOf(h).shown` is still below 0, since -1 stands for a show that has not happened. Otherwise a normal size could be due to the program's show and not to the user's restore.

I leave the window's exact rectangle after a restore out of the checks. A window that began as a child has coordinates relative to its parent, and what it gets back on the desktop depends on the window manager more than on Wendax. Whether it is maximized, visible and counted once is what the rule promises.

The price is running time. Each `LateTopLevel` case now runs twice, with its own program start, settling time and witnesses, and the `LateShow` cases take two more whole passes each. I accept that because the ways onto the desktop differ in exactly what Wendax has to remember about a window: a child of a hidden host, a message-only parent, or a window made before the start. Restoring only one of them would leave the others open.

@@ -2,6 +2,8 @@
 // creation, in automatic mode: one that a program first makes as a child and
 // then puts on the desktop, and one that its program shows only once it has
 // finished loading. The creation watch heard of neither at that moment.
+// Once Wendax has maximized such a window it leaves it alone, also after its
+// user has given it its normal size back.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -42,9 +44,9 @@
   /// a second one opened after that by a later pass, which the first one's
   /// pass has finished before.
   void AwaitWholePass() {
-    for (int i = 0; i < 2; ++i) {
-      HWND witness = Open("class=IEFrame caption=\"Zeuge " + std::to_string(i) +
-                          "\" x=" + std::to_string(100 + 20 * i) + " y=80 w=400 h=300");
+    for (int i = 0; i < 2; ++i, ++witnesses_) {
+      HWND witness = Open("class=IEFrame caption=\"Zeuge " + std::to_string(witnesses_) +
+                          "\" x=" + std::to_string(100 + 20 * witnesses_) + " y=80 w=400 h=300");
       ASSERT_TRUE(witness);
       ASSERT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(witness); }, 5000))
           << "no pass took a new window: " << State(witness);
@@ -54,6 +56,28 @@
   void KeepTicksRunning() {
     Open("class=IEFrame caption=\"Wartet\" x=20 y=40 w=500 h=400 state=min");
   }
+  /// Checks a window that Wendax has maximized once after one more whole pass:
+  /// it is still maximized, or still not, and was not maximized again.
+  void ExpectUntouchedByAPass(HWND h, bool maximized) {
+    ASSERT_NO_FATAL_FAILURE(AwaitWholePass());
+    EXPECT_EQ(probe::Zoomed(h), maximized) << State(h);
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(MaximizedCount(h), 1);
+  }
+  /// Checks that Wendax leaves a window alone that it has just maximized: while
+  /// it stays maximized, and once its user has given it its normal size back.
+  /// The pass before the restore lets Wendax see the window maximized; restored
+  /// any sooner, it could pass for one that is still to be maximized.
+  void ExpectLeftAloneOnceMaximized(HWND h) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedByAPass(h, true));
+    ShowWindowAsync(h, SW_RESTORE);
+    ASSERT_TRUE(probe::WaitUntil([&] { return !probe::Zoomed(h); }, 5000))
+        << "not restored: " << State(h);
+    ExpectUntouchedByAPass(h, false);
+  }
+
+ private:
+  int witnesses_ = 0;  // opened by AwaitWholePass so far in this test
 };
 
 // ---- a window that comes onto the desktop later
@@ -71,7 +95,34 @@
 
 void PrintTo(const TopLevelCase& c, std::ostream* os) { *os << c.name; }
 
-class LateTopLevel : public LateWindows, public testing::WithParamInterface<TopLevelCase> {};
+class LateTopLevel : public LateWindows, public testing::WithParamInterface<TopLevelCase> {
+ protected:
+  /// Starts Wendax and opens the window of the case, in the order the case
+  /// asks for, and returns once the window has come onto the desktop.
+  void ComeOntoDesktop() {
+    const TopLevelCase& c = GetParam();
+    if (c.watched) KeepTicksRunning();
+    std::string open = std::string(c.window) + " x=60 y=40 w=500 h=400 parent=" + c.parent;
+    if (c.movesItselfMs >= 0) open += " toplevel=" + std::to_string(c.movesItselfMs);
+    if (c.madeBefore) late = Open(open);
+    ASSERT_TRUE(StartWendax(L"auto"));
+    probe::Pump(kSettle);
+    if (!c.madeBefore) late = Open(open);
+    ASSERT_TRUE(late);
+    if (c.movesItselfMs < 0) {
+      // Past the early pass its creation brought.
+      ASSERT_NO_FATAL_FAILURE(AwaitWholePass());
+      ASSERT_FALSE(IsZoomed(late)) << "a child is no browser window yet";
+      ASSERT_EQ(Browser("toplevel " + Handle(late)), "ok");
+    } else {
+      ASSERT_TRUE(probe::WaitUntil([&] { return TimesOf(late).toplevel >= 0; }));
+    }
+    ASSERT_EQ(GetAncestor(late, GA_PARENT), GetDesktopWindow());
+    ASSERT_TRUE(IsWindowVisible(late));
+  }
+
+  HWND late = nullptr;  // the window of the case, once opened
+};
 
 const char kFrame[] = "class=IEFrame caption=\"Aus dem Rahmen\"";
 const char kCabinet[] = "class=CabinetWClass caption=\"Suche - Microsoft Internet Explorer\"";
@@ -80,23 +131,8 @@
 // nothing when it is moved onto the desktop; Windows reports the move.
 TEST_P(LateTopLevel, IsMaximizedSoonAfterItComesOntoTheDesktop) {
   const TopLevelCase& c = GetParam();
-  if (c.watched) KeepTicksRunning();
-  std::string open = std::string(c.window) + " x=60 y=40 w=500 h=400 parent=" + c.parent;
-  if (c.movesItselfMs >= 0) open += " toplevel=" + std::to_string(c.movesItselfMs);
-  HWND h = c.madeBefore ? Open(open) : nullptr;
-  ASSERT_TRUE(StartWendax(L"auto"));
-  probe::Pump(kSettle);
-  if (!c.madeBefore) h = Open(open);
-  ASSERT_TRUE(h);
-  if (c.movesItselfMs < 0) {
-    AwaitWholePass();  // past the early pass its creation brought
-    ASSERT_FALSE(IsZoomed(h)) << "a child is no browser window yet";
-    ASSERT_EQ(Browser("toplevel " + Handle(h)), "ok");
-  } else {
-    ASSERT_TRUE(probe::WaitUntil([&] { return TimesOf(h).toplevel >= 0; }));
-  }
-  ASSERT_EQ(GetAncestor(h, GA_PARENT), GetDesktopWindow());
-  ASSERT_TRUE(IsWindowVisible(h));
+  ASSERT_NO_FATAL_FAILURE(ComeOntoDesktop());
+  HWND h = late;
   // The promise is 2 s; the deadline leaves room for a loaded machine.
   EXPECT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(h); }, 5000)) << State(h);
   const Times t = TimesOf(h);
@@ -105,6 +141,14 @@
                 t.maximized - t.toplevel);
   RecordProperty("toplevel_to_maximized_ms", static_cast<int>(t.maximized - t.toplevel));
   EXPECT_EQ(MaximizedCount(h), 1);
+}
+
+// However the window came onto the desktop, Wendax maximizes it once; from then
+// on its size is its user's affair.
+TEST_P(LateTopLevel, IsLeftAloneOnceMaximized) {
+  ASSERT_NO_FATAL_FAILURE(ComeOntoDesktop());
+  ASSERT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(late); }, 5000)) << State(late);
+  ExpectLeftAloneOnceMaximized(late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +211,8 @@
     std::printf("timing shown after %d ms (%s): shown to maximized %.0f ms\n", c.delayMs, c.show,
                 t.maximized - t.shown);
   RecordProperty("shown_to_maximized_ms", static_cast<int>(t.maximized - t.shown));
+  // It stays so until its user restores it, and is not maximized again then.
+  ExpectLeftAloneOnceMaximized(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LateShow,
@@ -197,5 +243,18 @@
   EXPECT_TRUE(IsWindowVisible(h));
 }
 
+// Restored by its user instead, before its program gets round to showing it,
+// such a window is left alone just the same.
+TEST_F(LateWindows, AWindowHiddenForLongIsLeftAloneOnceMaximized) {
+  ASSERT_TRUE(StartWendax(L"auto"));
+  probe::Pump(kSettle);
+  // Its own show is too far off to come within the test.
+  HWND h = Open("class=IEFrame caption=\"Sehr langsam\" x=60 y=40 w=500 h=400 showafter=60000");
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(h); }, 8000)) << State(h);
+  ExpectLeftAloneOnceMaximized(h);
+  EXPECT_LT(TimesOf(h).shown, 0) << "its own show came meanwhile";
+}
+
 }  // namespace
 }  // namespace e2e
